`process` and `reset` are documented to take turns when several threads call them at once, but nothing settles whose turn comes next. A thread that hands in frame after frame can win again and again, while a `reset` or another thread's frame keeps waiting with no bound. Calls that are waiting should be served in the order in which they began to wait, so that a waiting call is held up only by those ahead of it. Frames that are refused by the checks must still not wait, and `set` must stay independent of frames.

`Beautifier` may be used from any thread, and its header says that simultaneous calls of `process` and `reset` take turns. In the implementation this rests on `turn`, a plain `std::mutex` in `Parts`. `process` locks it after its checks, and `release` locks it before it touches the renderer. That gives mutual exclusion, but it does not give turns in the usual sense of the word.

The cause is what `std::mutex` promises. When it is unlocked, the standard does not say which waiting thread gets it, and it does not even say that a waiting thread gets it at all. The thread that has just unlocked it may lock it again at once. Common implementations allow exactly this, because the woken thread needs time to be scheduled while the running thread is already back at `lock`.

The usage pattern of this class makes that likely to matter. A capture or render thread typically calls `process` in a loop, and holds `turn` for the whole frame, since the lock guard lives until `process` returns. The gap between two frames may be very short compared with the frame itself. A second thread that calls `reset`, perhaps because a table file has changed, then has only those short gaps in which to get the mutex, and it can miss many of them in a row.

An example shows it. Thread A is inside `process` with frame 1 and holds `turn`. Thread B calls `reset` and blocks in `release`. A finishes frame 1, unlocks, and immediately calls `process` with frame 2. Under the present code A may take the mutex before B is running, and the same can happen after frames 2, 3 and so on. Nothing in the code limits how many frames pass B by.

I want a lock that is handed over in order of arrival, and a pair of counters is the simplest way to get it. Each call of `lock` draws the next number from `m_drawn` and waits until `m_served` equals it; `unlock` increments `m_served`. In the example, A draws 0 for frame 1 and runs at once because `m_served` is 0. B draws 1 and waits. When A unlocks, `m_served` becomes 1, and frame 2 draws 2, so A waits while B does its release. After B unlocks, `m_served` is 2 and frame 2 goes ahead.

I give this type the member functions `lock` and `unlock`, so `std::lock_guard` accepts it as it accepts a mutex. The two places that lock `turn` can therefore keep their statements, and the release on every way out of `process`, including exceptions, stays with the guard. Only the type of the member changes, which also keeps the public header untouched.

I considered having only `reset` jump the queue, for example with a flag that `process` looks at before it locks. That would help `reset`, but two threads that both hand in frames could still starve each other, and it would add a second rule next to the lock. A yield between frames would merely make the problem rarer. A queue of condition variables, one per waiting call, would wake exactly the right thread, but I expect few callers at a time, so one condition variable with `notify_all` is enough. It has to be `notify_all`, because `notify_one` could wake a call whose number is not up, and the right one would sleep on.

A number that is drawn and never served would block everyone behind it, so I look at what can fail inside `lock`. Locking the internal mutex may in theory throw, but that happens before the number is drawn. After that there are only an increment and a wait on a `std::condition_variable`, which since C++14 does not throw when its predicate does not. So a call that has drawn a number also gets its turn, and its guard then passes the turn on. The counters are `uint64_t`, which cannot run over in practice at one step per call.

The place where `process` takes its turn matters as well. It does so after `whatIsWrong`, so a refused frame returns without waiting, and I keep that. With numbers there is a second benefit: a refused frame does not occupy a place that others would have to wait for. The order is therefore the order in which calls ask for the turn, not strictly the order in which `process` was entered. The settings are still copied once the turn has come, so a frame that waited uses what was set last before it starts.

There is a price. Under contention the lock now always goes to the thread that has waited longest, even when the thread that has just finished could continue at once, so there are more context switches. Next to a rendered frame that is probably small. Without contention, a frame costs two short locks of the internal mutex instead of one lock of `turn`. That internal mutex is never held while a frame is processed, so drawing a number does not wait for a frame. `set` uses `settingsMutex` and is not affected. The hosts that call `process` in a loop, such as the examples, the soak benchmark and the GStreamer element, need no change.

For tests, the useful case has one thread calling `process` in a loop until it is told to stop, while another calls `reset` a number of times and must come back each time before the loop is stopped. This can be done with inactive settings, because those frames take the turn too and need no GL. Such a test might also pass by luck with a plain mutex, so it guards against a hang more than it proves the order. The exact order is harder to pin down from outside, since a test cannot observe the moment at which a call has drawn its number; a strict check would have to rely on short sleeps.

Finally, the comments have to follow. The description at the top speaks of taking turns on a second mutex, which is no longer accurate, and it should state the order. The comment at the member should say the same, and `release` deserves a remark on why it can be relied on to get through while another thread is busy with frames.

@@ -1,9 +1,10 @@
 /*
  * Implements Beautifier by keeping all of its state in a Parts record behind a pointer, so that a
  * move only hands over that pointer. Settings sit under a mutex of their own, so `set` never waits
- * for a frame, while `process` and `reset` take turns on a second mutex around the renderer and
- * its worker thread. `process` checks the frame first, then copies it or hands it to the renderer
- * on the worker thread. Every exception is turned into a reason.
+ * for a frame, while `process` and `reset` use the renderer and its worker thread one at a time, in
+ * the order in which they ask for it, so that a busy thread cannot keep another one waiting for
+ * good. `process` checks the frame first, then copies it or hands it to the renderer on the worker
+ * thread. Every exception is turned into a reason.
  */
 #include "host/beautifier.h"
 
@@ -11,6 +12,8 @@
 #include "host/renderer.h"
 #include "host/worker_thread.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -28,6 +31,41 @@
     return amount > 0 ? amount : 0;
 }
 
+// A lock for std::lock_guard that goes to its callers in the order in which they ask for it. A
+// std::mutex promises no order: a thread that unlocks it and comes right back, as one with frame
+// after frame does, may get it again and again while others wait.
+class TurnLock {
+public:
+    TurnLock() = default;
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+    // Draws a number and waits until it is up.
+    void lock() {
+        std::unique_lock guard(m_mutex);
+        // Nothing throws from here on. A number that was drawn and then given up would block
+        // everyone behind it.
+        const uint64_t number = m_drawn++;
+        // For example, the first caller draws 0 and goes ahead at once; the second draws 1 and
+        // waits for the first `unlock`.
+        m_changed.wait(guard, [&] { return m_served == number; });
+    }
+
+    // Lets the next number in, whether it is waiting already or still to be drawn.
+    void unlock() {
+        const std::lock_guard guard(m_mutex);
+        ++m_served;
+        // Wakes all, because one that is picked at random may not be the one whose number is up.
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;    // Guards the two numbers. Never held while a frame is processed.
+    uint64_t m_drawn = 0;  // The number that the next caller gets.
+    uint64_t m_served = 0; // The number that is up; equal to `m_drawn` when nobody holds the lock.
+    std::condition_variable m_changed;
+};
+
 } // namespace
 
 struct Beautifier::Parts {
@@ -42,6 +80,8 @@
         return settings;
     }
 
+    // Waits only for the calls that asked for their turn before it, so it gets through even while
+    // another thread hands in one frame after the other.
     void release() {
         const std::lock_guard lock(turn);
         // A thread that never started means nothing was created, so no thread is started just to
@@ -52,7 +92,8 @@
 
     std::mutex settingsMutex; // Guards `settings`.
     Settings settings;
-    std::mutex turn; // Held by the one call that uses the renderer.
+    // Held by the one call that uses the renderer; the others get it in the order of their asking.
+    TurnLock turn;
     Renderer renderer;
     WorkerThread thread;
 };
@@ -82,8 +123,9 @@
     try {
         if (auto reason = whatIsWrong(frame, output))
             return reason;
-        // The turn is taken only after the checks, so a refused frame never waits behind another
-        // one.
+        // The turn is taken only after the checks, so a refused frame neither waits behind another
+        // one nor has others wait behind it. The frames that pass are done in the order in which
+        // they get here.
         const std::lock_guard lock(m_parts->turn);
         // Copied once per frame: a `set` during rendering reaches the next frame only.
         const Settings settings = m_parts->currentSettings();
